The pace benchmark spells out its timing procedure twice, once for the fades and once for the palette rotation. Each copy takes its own start tick, runs its own counting loop and does its own subtraction. The two results are only comparable if both copies follow the same rule, so that rule should be stated once. What is measured and the tick counts obtained must stay as they are.

RunProgram measures two things, and both measurements have the same shape. It stores the result of NextTick in a start variable, repeats a body a fixed number of times, and then subtracts the start from Ticks(). The fade part does this with fade_start, round and kFadeRounds, the rotation part with rotation_start, pass and kRotations. Only the count and the body differ. If someone later changes how a measurement begins or ends in one copy and forgets the other, the program still builds and runs, but the two tick counts no longer mean the same thing.

I put the shared shape into one small function template, MeasureTicks, which takes the number of rounds and the step to repeat. Each measurement then reads as a count plus the work being timed. A plain function pointer would be the simpler parameter type, but the fade step needs the local gradient, so it would force that palette into a global or an extra argument. A template over a lambda captures gradient by reference and lets the compiler inline the step, which suits a program that times slow PCs. Splitting RunProgram into one function per measurement would shorten it but leave the timing rule written twice.

The FadeIn(gradient) between the two measurements has to stay outside both. The fade rounds end with FadeOut, so the DAC is black at that point and the rotation needs the gradient back before its clock starts. Moving that call into the rotation step would fade on every pass and spoil the count. The final FadeOut likewise stays after the second measurement. The rotation step keeps its KeyWaiting() call with the result ignored, since that call is part of the work being timed.

An example shows that the arithmetic is the same. Suppose NextTick returns 1000 before the fades and Ticks() returns 1130 after the last round. Today fade_ticks is 1130 - 1000, which is 130. With MeasureTicks, start is 1000, the step runs kFadeRounds times, and the function returns the same 130. If the rotation starts at 2000 and ends at 2110, rotation_ticks is 110 either way. The subtraction stays in uint32_t, and the round counter is a uint16_t, as the rotation's counter already is. The fade count, today compared with a uint8_t counter, simply widens when it is passed.

RunProgram keeps its signature, so the run-time start-up that calls it is unaffected. The extra cost inside the timed section is at most one call per round, which is negligible beside a fade of 64 retrace-paced steps or a wait for the retrace. A check should pin down that the fade step runs kFadeRounds times and the rotation step kRotations times, with exactly one FadeIn between the two measurements. Exact tick counts depend on the machine, so I would not assert them.

@@ -37,6 +37,17 @@
   return t;
 }
 
+// The clock ticks that the given number of rounds of step takes. Both
+// measurements go through here, so that they start and end by the same rule.
+template <typename Step>
+uint32_t MeasureTicks(uint16_t rounds, Step step) {
+  const uint32_t start = NextTick();
+  for (uint16_t round = 0; round < rounds; ++round) {
+    step();
+  }
+  return Ticks() - start;
+}
+
 void WriteText(const char* text) {
   uint16_t length = 0;
   while (text[length] != 0) ++length;
@@ -68,21 +79,18 @@
   Palette gradient;
   BuildGradient(gradient);
 
-  const uint32_t fade_start = NextTick();
-  for (uint8_t round = 0; round < kFadeRounds; ++round) {
+  const uint32_t fade_ticks = MeasureTicks(kFadeRounds, [&gradient] {
     FadeIn(gradient);
     FadeOut();
-  }
-  const uint32_t fade_ticks = Ticks() - fade_start;
+  });
 
+  // Outside both measurements: the rotation needs the gradient back.
   FadeIn(gradient);
-  const uint32_t rotation_start = NextTick();
-  for (uint16_t pass = 0; pass < kRotations; ++pass) {
+  const uint32_t rotation_ticks = MeasureTicks(kRotations, [] {
     WaitRetrace();
     RotatePalette(1, 255, -1);
     KeyWaiting();
-  }
-  const uint32_t rotation_ticks = Ticks() - rotation_start;
+  });
   FadeOut();
   SetVideoMode(SavedVideoMode);
 
